The checks at the start of saveDiagnostics are harder to follow than they need to be. The rejection of a name without a file is written out twice, the failure for a missing public folder is handled in two places with the same steps, and two small path helpers repeat the same exception handling. A later change to one copy can easily miss the other. Please simplify this so that each of these outcomes is handled in one place. Printed texts, log messages, exit codes and the final archive name must stay exactly as they are.

The function decides early whether an archive name can be used, and it has several ways to say no. An empty name is rejected with the usage text and code 1. A name whose folder cannot be held or written gets the unwritable report and code 1. A name with a folder but no file gets the usage text and code 1. A bare name without a usable public folder ends as a failed collection with code 2. All of these work today, so this is purely a matter of structure.

The first duplication is the rejection itself. Both the empty name and the name without a file print the "Invalid argument: %s, %s" line, call `printUsage` and return 1. I move those three steps into `rejectName`, which takes the name and the reason. The two reasons are not identical: the empty name passes " File is not specified" with a leading blank, the other passes the same words without it. It is tempting to unify them, but that would change the output, so the reason stays a parameter and each call keeps its own text.

The second duplication is in the bare-name branch. When `getPublicFolderPath` fails, the code completes the name with `withZipExtension` and returns `reportFailure`. When `holdPublicFolder` gives null, it does exactly the same again. The only difference is whether the folder has been put in front of the name by then. A helper, `holdPublicFolderFor`, can do the lookup, the join and the hold, and return null in either case. The caller then needs a single null test and a single failure path.

That helper changes `archiveName` through a reference, which deserves care because the name is an output of `saveDiagnostics`. With no public folder path, the helper returns before the join, so the name stays bare. With a path but a refused hold, the join has already happened. Both match the present order. I say this in the helper's comment, because a function that holds a folder and also rewrites a string would otherwise surprise a reader.

Take the bare name "diag" as an example. If the public folder path cannot be had, the present lines turn it into "diag.zip", report the failure with that name and return 2. If the path is "/p/Kestrani" but the hold is refused, the name becomes "/p/Kestrani/diag.zip" and the code is again 2. Under the new lines the first case leaves the helper at its early return and the second at its last line, and the shared branch then adds ".zip" and reports. The names and the code are the same in both cases.

The third duplication is the pair `fileNameElement` and `extensionOf`. Each builds a `boost::filesystem::path`, takes one element, converts it to a string, and turns any `std::exception` into an empty string. Only the element differs. I replace both with `pathElement`, a small template that takes a callable choosing the element. The construction, the choice and the conversion all stay inside the `try`, so an exception from any of these steps still gives an empty string.

I considered passing a pointer to the member function `filename` or `extension` instead of a lambda. That is shorter, but it ties the code to the exact way the library declares those members, which may vary between Boost versions. A lambda only needs the call to compile. I also considered catching the exception once around the whole of the checks, but then a name that Boost refuses would no longer be treated as having an empty element, which is what the present callers rely on.

The test for a name without a file becomes `namesNoFile`. It keeps the three conditions as they are: an empty element, the element ".", or nothing but separators. For "/tmp/", assuming the folder is writable, the element is ".", as the present comment says, so the present code prints "Invalid argument: /tmp/, File is not specified", shows the usage and returns 1. The new code gets true from `namesNoFile` and calls `rejectName` with the same reason, so the result is identical.

The order of the checks matters and I keep it. The folder is held and probed before the file name is looked at, so a name such as "/missing/" still gets the unwritable report rather than the usage text. The name test also has to run before ".zip" is appended, since otherwise "/tmp/" would become "/tmp/.zip" and would no longer look like a name without a file. For the same reason I do not pull the extension step up to the top, even though that would make the failure branch a line shorter.

One more inconsistency is worth settling at the same time. `reportFailure` already returns its exit code, while `reportUnwritable` returns nothing and relies on its caller to return 1. I let it return 1 itself, so the three reporting helpers follow one convention and the body can simply return their result. The error code is still read by `lastError` in the argument, directly after the failed hold or probe, so nothing can overwrite it before the message is made.

Nothing outside needs to change. The signature of `saveDiagnostics` stays, and the command's main function simply returns its result as the process exit code, so the values 0, 1 and 2 have to keep their meaning. The new helpers go in the unnamed namespace beside the existing ones, and the headers already included are enough.

For tests, the useful cases are the ones where two paths now share code. An empty name should give 1 and keep the extra blank in its message. A name ending in a separator, in a writable folder, should give 1 and leave the name without ".zip". A bare name with no public folder path should give 2 and end as the bare name with ".zip", and one with a refused public folder should give 2 and end as the joined name. Some of these are probably covered already, which still has to be checked, but they should pass both before and after this work.

@@ -18,36 +18,49 @@
 
 namespace {
 
-void reportUnwritable(int error)
+// rejectName, reportUnwritable and reportFailure each give the exit code of what they report.
+
+int rejectName(const std::string& archiveName, const char* reason)
+{
+    std::printf("Invalid argument: %s, %s\n\n", archiveName.c_str(), reason);
+    printUsage();
+    return 1;
+}
+
+int reportUnwritable(int error)
 {
     std::fprintf(stderr, "Failed to create output file: %s\n",
                  ktPlatform::errorText(error).c_str());
     KTLOG_M("ktUtils", KT_LOG_ERROR,
             "Failed to create file as output location is not write accessible");
+    return 1;
 }
 
-// The file-name element as boost gives it: "." when the name ends in a separator.
-std::string fileNameElement(const std::string& name)
+// The element that pick takes from name's boost path; empty when boost throws.
+template <typename Pick>
+std::string pathElement(const std::string& name, Pick pick)
 {
     try {
-        return boost::filesystem::path(name).filename().string();
+        return pick(boost::filesystem::path(name)).string();
     } catch (const std::exception&) {
         return std::string();
     }
 }
 
-std::string extensionOf(const std::string& name)
+bool namesNoFile(const std::string& name)
 {
-    try {
-        return boost::filesystem::path(name).extension().string();
-    } catch (const std::exception&) {
-        return std::string();
-    }
+    // "." when the name ends in a separator; the root itself when nothing else is left.
+    const std::string fileName = pathElement(
+        name, [](const boost::filesystem::path& path) { return path.filename(); });
+    return fileName.empty() || fileName == "." ||
+           fileName.find_first_not_of(ktPlatform::kPathSeparator) == std::string::npos;
 }
 
 void withZipExtension(std::string& archiveName)
 {
-    if (extensionOf(archiveName) != ".zip") {
+    const std::string extension = pathElement(
+        archiveName, [](const boost::filesystem::path& path) { return path.extension(); });
+    if (extension != ".zip") {
         archiveName += ".zip";
     }
 }
@@ -59,14 +72,24 @@
     return 2;
 }
 
+// Puts the public folder's path before the bare archiveName and holds that folder. Null when
+// there is none (archiveName is then unchanged) or when it is refused.
+ktPlatform::HeldFolderRef holdPublicFolderFor(std::string& archiveName)
+{
+    std::string folder;
+    if (!getPublicFolderPath(folder)) {
+        return nullptr;
+    }
+    archiveName = ktPlatform::joinPath(folder, archiveName);
+    return ktPlatform::holdPublicFolder();
+}
+
 } // namespace
 
 int saveDiagnostics(std::string& archiveName, bool forUpload)
 {
     if (archiveName.empty()) {
-        std::printf("Invalid argument: %s, %s\n\n", archiveName.c_str(), " File is not specified");
-        printUsage();
-        return 1;
+        return rejectName(archiveName, " File is not specified");
     }
 
     // The archive's folder, held once from here on: the write test, the earlier archive's
@@ -78,32 +101,19 @@
         // A bare name goes into the public folder; without one, or when it is refused (the
         // reason was said when the log started), there is nowhere safe to write, and the root
         // must never be used in its place.
-        std::string folder;
-        if (!getPublicFolderPath(folder)) {
+        target.folder = holdPublicFolderFor(archiveName);
+        if (!target.folder) {
             // As the collection would fail for want of that folder, without starting it.
-            withZipExtension(archiveName);
-            return reportFailure(archiveName);
-        }
-        archiveName = ktPlatform::joinPath(folder, archiveName);
-        target.folder = ktPlatform::holdPublicFolder();
-        if (!target.folder) {
             withZipExtension(archiveName);
             return reportFailure(archiveName);
         }
     } else {
         target.folder = ktPlatform::holdFolderOf(archiveName);
         if (!target.folder || !ktPlatform::probeFolderWritable(*target.folder)) {
-            reportUnwritable(ktPlatform::lastError());
-            return 1;
+            return reportUnwritable(ktPlatform::lastError());
         }
-        // "." when the name ends in a separator; the root itself when nothing else is left.
-        const std::string fileName = fileNameElement(archiveName);
-        if (fileName.empty() || fileName == "." ||
-            fileName.find_first_not_of(ktPlatform::kPathSeparator) == std::string::npos) {
-            std::printf("Invalid argument: %s, %s\n\n", archiveName.c_str(),
-                        "File is not specified");
-            printUsage();
-            return 1;
+        if (namesNoFile(archiveName)) {
+            return rejectName(archiveName, "File is not specified");
         }
     }
 
